The per-filter recall tests do not fully check what a refused recall reports. A damaged memory that is refused is checked for an unchanged model, but the test passes even if the recall gives no reason. The cut noise EQ test checks standard error but ignores the reason handed to the caller, which is what a window can show the user.

Please have the tests check that a refused damaged memory names its file on standard error and gives the caller a reason. They should also check that a noise EQ value that does not convert is reported with its file line.

The damaged-copy loop calls `RecallIndivSettings` without its optional `why` argument and branches on the result. On a refusal it has one check, that `*m == *before`. The model is protected that way, but the report is not. A recall that returned false with no text at all would satisfy this loop for every copy it refuses.

The cut noise EQ test goes further, because it captures standard error and compares the complete message. It still calls the recall without `why`, so the reason given to the caller goes unchecked. The declaration of `RecallIndivSettings` promises both: a failed recall tells standard error the path and why, and `why` gets the reason too. A window that wants to explain the failure in a message box needs the second half of that promise.

I want both tests to observe the same three things: the result, the reason given to the caller and the text on standard error. Repeating the capture calls and a local `why` in each test would work, but it is easy to forget one of them. A small helper, `recallListening`, makes the call between `CaptureStderr` and `GetCapturedStderr` and returns a `RecallOutcome` with all three. It takes the model, path, kind and slots unchanged and passes `limits()` itself, so each recall still runs with the arguments it has today.

In the damaged-copy loop I keep the checks deliberately loose. The damage is pseudo-random and the loop covers several kinds, so the exact wording differs from copy to copy. I only require that the reason is not empty and that standard error contains the path. I also decide against requiring that standard error contains the reason word for word. A changed byte can be a NUL or another unprintable character, and if a message quotes the bad value, the two texts could probably differ in how they carry it. For copies that are accepted I check nothing about the texts, because nothing I know of the recall promises silence there.

The exact check belongs where the damage is known, so I add a test that spoils one line of a stored noise EQ memory with `x`. The file holds 20 reductions and the gain, followed by the 27-line noise record, which makes 48 lines. I choose line 1 for the first reduction, 21 for the gain, 22 for the first line of the record and 48 for its last. This covers both ends of the plain values and both ends of the record, which probably go through different reading code. A line count that restarted at the record would show up at line 22.

Take line 22 replaced by `x`. The documented form of the reason is "line <n>: ..." where the read stopped at a line, so both texts must contain `line 22: `. The colon and the space are part of the search text, so a report for line 2 or line 221 cannot match by accident. The model must also equal the copy taken before the recall. I do not fix the words after the colon, since the declaration leaves them open and a better wording should not break this test.

For the cut memory, take the file that holds 22 lines. The present lines require standard error to say that the file could not be read because "it ends inside a record it holds", and they stay satisfied if the caller's reason is empty. With the helper, the same full comparison of standard error remains, and the reason must also contain "it ends inside a record it holds". I use a search rather than equality there, because the closing words "nothing is recalled" may or may not be part of what the caller receives.

None of this needs a change to the recall itself, because the new checks rest on its declared contract and on the message already expected for a cut noise record. The existing checks keep their strength: the unchanged model, the repeated validation of an accepted copy and the full message for the cut record are all still compared. What the tests gain is that a refusal without an explanation becomes a failure.

@@ -40,6 +40,22 @@
     ValueReader file(text);
     return type == istReferenceCanceller ? ReadRefCancellerSettings(file, m, stage)
                                          : Read1ChAdaptiveSettings(file, m, stage);
+}
+
+// What a recall came to: its result, the reason its caller got and the text on standard error.
+struct RecallOutcome {
+    bool taken = false;
+    std::string why;
+    std::string errors;
+};
+
+RecallOutcome recallListening(ConfigModel& m, const std::string& path, int16_t type, const CurrentSlots& slots)
+{
+    RecallOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.taken = RecallIndivSettings(m, limits(), path, type, slots, &outcome.why);
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 // Keeps the coefficients the model holds, as a read-back of them would.
@@ -150,15 +166,44 @@
                          std::to_string(at));
             testsupport::writeFile(path, damaged);
             auto m = std::make_unique<ConfigModel>(*before);
-            if (RecallIndivSettings(*m, limits(), path, type, {4, 2, 2})) {
+            const RecallOutcome recall = recallListening(*m, path, type, {4, 2, 2});
+            if (recall.taken) {
                 // What was taken is in range: validating again changes nothing.
                 auto again = std::make_unique<ConfigModel>(*m);
                 ValidateStageLimits(*again, limits());
                 EXPECT_TRUE(*again == *m);
             } else {
                 EXPECT_TRUE(*m == *before);
+                // A refusal is never silent: the caller gets a reason, standard error the file.
+                EXPECT_FALSE(recall.why.empty());
+                EXPECT_NE(recall.errors.find(path), std::string::npos) << recall.errors;
             }
         }
+    }
+}
+
+// A noise EQ value that does not convert, among the plain values or in the record after them:
+// the caller and standard error are both told the file line it stands on.
+TEST_F(HostileFiles, ASpoiledNoiseValueIsReportedWithItsLine)
+{
+    testsupport::TempDir dir;
+    auto source = defaultModel();
+    fillSlot(*source, {1, 1, 1}, 6);
+    const std::string whole = storedText(*source, istNoiseEq20Band, 1);
+    const std::string path = (dir / "spoiled.neq").string();
+    const long lines[] = {1, 21, 22, 48};  // first reduction, gain, first and last line of the record
+    for (long n : lines) {
+        const std::string place = "line " + std::to_string(n) + ": ";
+        SCOPED_TRACE(place);
+        testsupport::writeFile(path, withLine(whole, n, "x"));
+        auto m = defaultModel();
+        fillSlot(*m, {1, 1, 1}, 2);
+        const auto before = std::make_unique<ConfigModel>(*m);
+        const RecallOutcome recall = recallListening(*m, path, istNoiseEq20Band, {1, 1, 1});
+        EXPECT_FALSE(recall.taken);
+        EXPECT_TRUE(*m == *before);
+        EXPECT_NE(recall.why.find(place), std::string::npos) << recall.why;
+        EXPECT_NE(recall.errors.find(place), std::string::npos) << recall.errors;
     }
 }
 
@@ -271,12 +316,13 @@
         auto m = defaultModel();
         fillSlot(*m, {1, 1, 1}, 2);
         const auto before = std::make_unique<ConfigModel>(*m);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(RecallIndivSettings(*m, limits(), path.string(), istNoiseEq20Band, {1, 1, 1}));
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const RecallOutcome recall = recallListening(*m, path.string(), istNoiseEq20Band, {1, 1, 1});
+        EXPECT_FALSE(recall.taken);
         EXPECT_TRUE(*m == *before);
-        EXPECT_EQ(errors, "brimvalex: " + path.string() +
-                              " could not be read: it ends inside a record it holds; nothing is recalled\n");
+        EXPECT_EQ(recall.errors, "brimvalex: " + path.string() +
+                                     " could not be read: it ends inside a record it holds; nothing is recalled\n");
+        // The caller gets the same reason, for a message box.
+        EXPECT_NE(recall.why.find("it ends inside a record it holds"), std::string::npos) << recall.why;
     }
 }
 
